When an installed program fails its first start, these tests say too little about why. The wait for the editor or the manager reports one fixed sentence, whichever of the awaited things is absent. It does not say whether the program crashed, exited or was still running, and a program that cannot be launched gives no reason. A failed wait should name what is missing, how the program stands and what it wrote, with that output kept beside its fresh folders. A wrong file in the program folder should be reported as missing or as different. The conditions and the 20-second limit stay.

The two start tests launch a real program and wait for signs that it has come up. Today the wait takes a single predicate and returns a bool, so all the evidence is reduced to true or false before the assertion sees it. The text after the assertion is a literal that describes success, and it reads the same for every kind of failure.

The editor test joins two facts with a logical and: the configuration file names the stock skin under Instance_0, and the picture 1300.jpg exists. The manager test joins three: two libraries are mapped and the journal contains File_CountEx(. If only the last fact is absent, the report still prints the sentence for the whole group, and the reader has to reproduce the run to learn which part failed.

The information about the process itself is also thrown away. Until calls waitpid with WNOHANG into a local status, and when that call returns the pid, it evaluates the condition one last time and drops the status. An exit code of 1 and a segmentation fault therefore look exactly like a program that ran for 20 seconds without getting anywhere.

The same early return leaves a small error behind. The child has been collected, but pid still holds its number, so the destructor goes on to send SIGTERM to a number that no longer belongs to this object. Once I record the end of the child in the object, the destructor can ask for that record and return. I need the record for the report anyway, so one piece of state settles both.

I want the wait to take a list of named conditions instead of one predicate. A small struct, Sign, holds a name and a function, and Until returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to keep the bool and add a separate expectation per fact after the wait. That would write each condition twice, and the second evaluation could disagree with the first.

The meaning of the wait has to stay the same. All signs must show in the same pass, as they must with the joined expression, so a sign seen early and gone later does not count. There are still up to 400 pauses of 50 milliseconds, and there is still one more look after the program ends. The one difference is that every sign is evaluated in each pass, where the logical and stops at the first false one. That costs a few extra file reads, and the reads have no side effects.

Take an editor that writes "cannot open display" and exits with code 1 before opening anything. Under the present lines the failure carries only "the stock skin is open, its pictures taken out". Under the new lines it lists "the stock skin is open" and "its pictures are taken out" as missing, then says "it ended with exit code 1; it wrote:" followed by the program's own text.

Take next a manager that maps both libraries but never reaches the phone call. At present the failure says that the engine compiled the scripts and the phone view was built, which is half true and does not say which half. With named signs, only the line about File_CountEx( appears under the missing ones, and the account says that the program is still running. That points straight at the phone view.

One case needs care when reading a report. Maps looks into /proc for the pid, and that entry is gone once the child has been collected. A manager that loads its libraries and then crashes will therefore have them listed as missing as well. I accept this, because the last look after the end already works that way, and the account beneath the list names the signal, so the reader knows why nothing is mapped any more.

For the output, the child currently inherits the test's own streams, because posix_spawn gets a null pointer for its file actions. Its text goes wherever the test's output goes, separate from the assertion it explains. I give the spawn an action that opens a file as standard output and another that duplicates it onto standard error. The consequence is that a passing run no longer echoes the program's text. It stays in a file named output under the program's first-start folder instead.

That file sits in root, next to program and home, and not inside either of them. The comparison with the installed data reads root + "program/", so the new file cannot affect it. For a program that is still running, text held in its standard output buffer may not have reached the file yet. Standard error is normally unbuffered, and that is where most complaints about a failed start probably go.

A launch that fails outright also deserves a reason. posix_spawn returns an error number, and today that number is only compared with zero before pid becomes -1. I keep it, and the assertion on pid prints its strerror text. If the binary is absent from the prefix, the report then says that there is no such file instead of only that -1 is not greater than 0.

The folder comparison has the same weakness on a smaller scale. Its single expectation covers both an entry that was never copied and one whose bytes are wrong, and it prints just the entry. Splitting it into two branches keeps exactly the same pass condition and tells the two apart. They have different causes, since one suggests a copy that stopped early and the other suggests wrong content.

None of this asks more of the programs, so a start that passes today has no new condition to meet. Until can no longer be const, because it records the end of the child, but both tests hold their Running objects as plain locals. What the tests must go on pinning down is the set of facts itself: the Instance_0 entry, the extracted picture, the two library paths and the journal call. I carry each of those over unchanged as a sign of its own.

@@ -11,12 +11,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -31,11 +34,19 @@
     return prefix ? prefix : "";
 }
 
+// One thing a program shows once it has started well, with the name a
+// failed wait reports it by.
+struct Sign {
+    std::string name;
+    std::function<bool()> shown;
+};
+
 // A program of the prefix running with some variables of its environment
-// replaced; ended when the object goes.
+// replaced and its output written to a file; ended when the object goes.
 class Running {
 public:
-    Running(const std::string& program, const std::vector<std::string>& replaced)
+    Running(const std::string& program, const std::vector<std::string>& replaced, const std::string& output)
+        : outputPath(output)
     {
         std::vector<std::string> environment = replaced;
         for (char** variable = environ; *variable; ++variable) {
@@ -53,12 +64,20 @@
         envp.push_back(nullptr);
         std::string path = program;
         char* argv[] = {path.data(), nullptr};
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        // Both output streams go into the one file.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0)
             pid = -1;
     }
     ~Running()
     {
-        if (pid <= 0)
+        if (pid <= 0 || Ended())
             return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -66,18 +85,36 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    // Whether the condition came true within 20 seconds while it ran.
-    bool Until(const std::function<bool()>& condition) const
-    {
-        for (int i = 0; i < 400; ++i) {
-            if (condition())
-                return true;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return condition();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Whether all the signs showed together within 20 seconds while it ran;
+    // if not, the missing ones and what became of the program.
+    testing::AssertionResult Until(const std::vector<Sign>& signs)
+    {
+        std::string missing = Missing(signs);
+        for (int i = 0; i < 400 && !missing.empty(); ++i) {
+            const bool last = Ended();
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            missing = Missing(signs);
+            if (last)
+                break;
         }
-        return condition();
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:" << missing << "\n" << Account();
+    }
+    // What became of the program and what it wrote, for a failed check.
+    std::string Account()
+    {
+        if (pid <= 0)
+            return std::string("it did not start: ") + std::strerror(spawnError);
+        std::string account = "it is still running";
+        if (Ended() && WIFSIGNALED(status))
+            account = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+        else if (Ended())
+            account = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        const std::string output = FileBytes(outputPath);
+        return account + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
     }
     // Whether the program has the library of that path loaded.
     bool Maps(const std::string& library) const
@@ -86,6 +123,30 @@
     }
 
     pid_t pid = -1;
+
+private:
+    // Whether the program has ended; its status is collected only once.
+    bool Ended()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // The names of the signs that do not show now, each on a line of its own.
+    static std::string Missing(const std::vector<Sign>& signs)
+    {
+        std::string missing;
+        for (const Sign& sign : signs) {
+            if (!sign.shown())
+                missing += "\n  " + sign.name;
+        }
+        return missing;
+    }
+
+    std::string outputPath;
+    int spawnError = 0;
+    bool ended = false;
+    int status = 0;
 };
 
 // Fresh user folders and program folder below the road, as the variables
@@ -115,7 +176,10 @@
     const auto seeded = Tree(program);
     for (const auto& [entry, bytes] : installed) {
         const auto copy = seeded.find(entry);
-        EXPECT_TRUE(copy != seeded.end() && copy->second == bytes) << entry;
+        if (copy == seeded.end())
+            ADD_FAILURE() << entry << " is missing from " << program;
+        else
+            EXPECT_TRUE(copy->second == bytes) << entry << " differs from the one in " << data;
     }
 }
 
@@ -128,13 +192,16 @@
     WriteBytes(root + "home/config/quillmarrow/quillmarrow.conf", "VersionInfo=" + Version() + "\n");
     const std::string stock = root + "program/qmrSkins/E240/Moto.ski";
 
-    Running editor(Prefix() + "/bin/quillmarrow", variables);
-    ASSERT_GT(editor.pid, 0);
-    EXPECT_TRUE(editor.Until([&] {
-        return FileBytes(root + "home/config/quillmarrow/quillmarrow.conf").find("Instance_0=" + stock) !=
-                   std::string::npos &&
-               fs::exists(root + "program/qmrSkins/E240/gifs/1300.jpg");
-    })) << "the stock skin is open, its pictures taken out";
+    Running editor(Prefix() + "/bin/quillmarrow", variables, root + "output");
+    ASSERT_GT(editor.pid, 0) << editor.Account();
+    EXPECT_TRUE(editor.Until({
+        {"the stock skin is open",
+         [&] {
+             return FileBytes(root + "home/config/quillmarrow/quillmarrow.conf").find("Instance_0=" + stock) !=
+                    std::string::npos;
+         }},
+        {"its pictures are taken out", [&] { return fs::exists(root + "program/qmrSkins/E240/gifs/1300.jpg"); }},
+    }));
     ExpectSeededFrom(Prefix() + "/share/quillmarrow/", root + "program/");
     EXPECT_NE(FileBytes(root + "home/data/applications/quillmarrow.desktop").find(Prefix() + "/bin/quillmarrow"),
               std::string::npos);
@@ -150,13 +217,16 @@
     variables.push_back("P2K_PHONE_ROOT=" + root + "phone");
     variables.push_back("P2K_PHONE_JOURNAL=" + root + "journal");
 
-    Running manager(Prefix() + "/bin/drovak", variables);
-    ASSERT_GT(manager.pid, 0);
+    Running manager(Prefix() + "/bin/drovak", variables, root + "output");
+    ASSERT_GT(manager.pid, 0) << manager.Account();
     const std::string lib = Prefix() + "/lib/";
-    EXPECT_TRUE(manager.Until([&] {
-        return manager.Maps(lib + "libgossamine.so") && manager.Maps(lib + "libp2kapi2.so") &&
-               FileBytes(root + "journal").find("File_CountEx(") != std::string::npos;
-    })) << "the engine compiled the scripts and the phone view was built";
+    EXPECT_TRUE(manager.Until({
+        {"libgossamine.so is loaded: the engine compiled the scripts",
+         [&] { return manager.Maps(lib + "libgossamine.so"); }},
+        {"libp2kapi2.so is loaded", [&] { return manager.Maps(lib + "libp2kapi2.so"); }},
+        {"File_CountEx( is in the journal: the phone view was built",
+         [&] { return FileBytes(root + "journal").find("File_CountEx(") != std::string::npos; }},
+    }));
     ExpectSeededFrom(Prefix() + "/share/drovak/", root + "program/");
 }
 
